The config tests check whether a target is valid, but not the reason that `LookupTarget` gives when it is not, although a user has to mend the INI file from that sentence. The default target's name is checked only through the options it leads to, the INI reader is never asked for a value directly, and batch files as converters are not covered on Windows or on POSIX. Please add cases for these documented results, including the missing INI file, so that a change in any of them fails a test. The program's behaviour and the existing checks stay as they are.

`Config.h` promises more than a yes or no. When a target is not valid and the caller passes `whyInvalid`, that string receives a sentence naming the INI file and the key. The tests call `LookupTarget` without that argument, as in `EXPECT_FALSE(LookupTarget("epub", o_, Ini()))` for the missing file. If the lookup began to return false with an empty reason, that check would still pass, and the user would be left with no hint about what to mend.

Three neighbouring promises have the same weakness. `DefaultTargetName` is documented to give `lrf` when the file or the key is missing, yet it is exercised only indirectly, through `LoadConfig`. `TIniFile::ReadString` is documented to read the file afresh at every lookup, but no test holds one reader across two versions of the file. The header also says that a batch file is no valid converter, while `IsBatchFile` calls such a name an ordinary program on POSIX, and neither side is pinned.

I want the reason checks short enough to use in several cases, so the fixture gets two helpers. `WhyInvalid` runs the lookup with a string for the reason and returns that string, or the word `valid` when the lookup succeeds. One return value then covers both outcomes, and a target that unexpectedly passes shows up as `valid` in the failure message. It uses the fixture's own `o_` and `Ini()`, so the settings that were read can still be inspected afterwards.

`NamesFileAndKey` looks for `qprepare.ini` and `Converter` in the reason and returns a gtest `AssertionResult`, so a failure prints the sentence and the part it lacks. I considered comparing whole sentences instead. The header fixes what the sentence names, not how it is worded, and an exact comparison would turn every rewording into a broken test. I also look for the bare file name rather than the full path, because the header does not say which of the two appears.

For the missing file I extend the existing test rather than write a new one, because its fixture is already in the interesting state: a directory stands where the INI file should be. There `DefaultTargetName(Ini())` must give `lrf`, and the reason for `epub` must contain `qprepare.ini`. I ask only for the file in this case, since with no file to read it is the file, not a key, that the user has to look at. Both checks come before the one on `o_.Prefix`, so that one now also confirms that the second failed lookup leaves `kept:` alone.

The default target's name suits a table of INI texts and expected names, in the style the time limit test already uses. An empty file, a file with only `[lrf]`, and a `[Config]` section without the key all give `lrf`. The text `[config]` with `defaulttarget = epub ` gives `epub`, which covers letter case and the blanks around the value. The key placed under `[epub]` does not count, so that row gives `lrf` again.

The row that matters most is `[Config]` with `DefaultTarget=` and nothing after it. The key is present, so the header's condition for `lrf` does not hold and the name is the empty string. Code that confused an empty value with a missing one would return `lrf` here. With a direct check, the failure points at the name itself instead of at a converter or prefix that came out wrong later.

The reason test covers the ways a converter can be wrong. `bare` has a section but no converter, `NoSection` has no section at all, `dir` names a directory, and `gone` names a file that does not exist. For `gone`, a plain `EXPECT_FALSE` is satisfied by the return value alone, whereas `NamesFileAndKey(WhyInvalid("gone"))` fails if the reason is empty or omits the key. The target `good` must come back as `valid`, which shows that the helper does not report a reason for everything. A last case puts the missing converter in `[Config]`, where the key has the same name.

Batch files need an expectation per platform. `kWindowsBuild` in `platform/Host.h` is the constant meant for this, so I include that header and branch on it rather than on the compiler. For `conv.bat` and `conv.CMD`, Windows must give a reason that names the file and the key and contains `kBatchFileReason`; POSIX must give `valid`. The upper-case extension is there because `IsBatchFile` is documented to ignore case. That the reason carries the constant's text word for word is probably so, given what the constant is for, but it is worth confirming on a Windows build.

In that test I also check `o_.Converter` on both platforms. The setting is read before it is judged, so the options should hold the batch file's path even when the target is refused. A caller that prints the options next to the reason then shows the value that was rejected.

The reader test opens one `TIniFile`, checks its `FileName()`, and reads `First` as `one` from `Config` and as `two` from `other`. An entry that is present but empty gives the empty string, while a missing key or section gives the default `d`. Then the file is rewritten with `First=three` and no `Empty`. The same reader must now give `three` for the first key and `d` for the second, so a reader that kept the old text would fail on both.

I leave out reading through a reader whose file has been deleted, because the header does not state what `ReadString` does then, and a test should not settle that by accident. The opening comment of the test file needs the new subjects as well, since it lists what the tests cover. None of this needs a change outside the tests, because every expectation rests on what the headers already state or what the existing cases already establish.

@@ -1,9 +1,11 @@
-// Defaults, the Config section, the target sections and the time limit, from real INI files.
+// Defaults, the Config section, the target sections, the reasons for invalid
+// targets, the INI reader and the time limit, from real INI files.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "config/Config.h"
+#include "platform/Host.h"
 #include "platform/Platform.h"
 #include "util/Files.h"
 #include "common/ScratchDir.h"
@@ -21,6 +23,18 @@
  protected:
   void WriteIni(const std::string& text) { tmp_.File("qprepare.ini", text); }
   std::string Ini() const { return tmp_ / "qprepare.ini"; }
+  // Looks the target up: the reason it is not valid, or "valid".
+  std::string WhyInvalid(const std::string& name) {
+    std::string why;
+    return LookupTarget(name, o_, Ini(), &why) ? "valid" : why;
+  }
+  // Whether the reason names the INI file and the key to mend.
+  static ::testing::AssertionResult NamesFileAndKey(const std::string& why) {
+    for (const char* part : {"qprepare.ini", "Converter"})
+      if (why.find(part) == std::string::npos)
+        return ::testing::AssertionFailure() << '"' << why << "\" lacks " << part;
+    return ::testing::AssertionSuccess();
+  }
   qvtest::ScratchDir tmp_;
   TConvertOptions o_;
 };
@@ -43,6 +57,8 @@
   EXPECT_FALSE(o_.Recursive || o_.KeepDirStructure || o_.Timeout);
   o_.Prefix = "kept:";
   EXPECT_FALSE(LookupTarget("epub", o_, Ini()));
+  EXPECT_EQ(DefaultTargetName(Ini()), "lrf");
+  EXPECT_NE(WhyInvalid("epub").find("qprepare.ini"), std::string::npos);
   EXPECT_EQ(o_.Prefix, "kept:");
 }
 
@@ -61,6 +77,22 @@
   WriteIni("[Config]\nDefaultTarget=\nConverter=" + conv + "\n[lrf]\nPrefix=zz:\n");
   LoadConfig(o_, Ini());
   EXPECT_EQ(Target(o_), kBuiltIn);
+}
+
+// "lrf" stands in for a missing key only; an empty name stays empty.
+TEST_F(ConfigTest, DefaultTargetNameFromConfigElseLrf) {
+  const struct { std::string ini, name; } rows[] = {
+      {"", "lrf"},
+      {"[lrf]\nPrefix=x:\n", "lrf"},
+      {"[Config]\nTimeout=3\n", "lrf"},
+      {"[Config]\nDefaultTarget=\n", ""},
+      {"[config]\ndefaulttarget = epub \n", "epub"},
+      {"[epub]\nDefaultTarget=epub\n", "lrf"},  // not in the Config section
+  };
+  for (const auto& r : rows) {
+    WriteIni(r.ini);
+    EXPECT_EQ(DefaultTargetName(Ini()), r.name) << r.ini;
+  }
 }
 
 TEST_F(ConfigTest, SectionCaseAndConfigFallback) {
@@ -101,6 +133,51 @@
   EXPECT_EQ(o_.Prefix, "two:");
 }
 
+TEST_F(ConfigTest, ReasonNamesTheFileAndTheKey) {
+  const std::string conv = tmp_.File("conv.exe", "exe"), gone = tmp_ / "none.exe";
+  WriteIni("[bare]\nPrefix=b:\n[dir]\nConverter=" + tmp_.Dir("convdir") +
+           "\n[gone]\nConverter=" + gone + "\n[good]\nConverter=" + conv + "\n");
+  for (const char* name : {"bare", "NoSection", "dir", "gone"})
+    EXPECT_TRUE(NamesFileAndKey(WhyInvalid(name))) << name;
+  EXPECT_EQ(WhyInvalid("good"), "valid");
+  // A converter taken from [Config] has the same key.
+  WriteIni("[Config]\nConverter=" + gone + "\n[lrf]\n");
+  EXPECT_TRUE(NamesFileAndKey(WhyInvalid("lrf")));
+}
+
+// Windows would run a batch file through the command interpreter, so it is no
+// converter there; on POSIX such a name is a program like any other.
+TEST_F(ConfigTest, BatchFileIsNoConverterOnWindows) {
+  for (const char* file : {"conv.bat", "conv.CMD"}) {
+    const std::string conv = tmp_.File(file, "exe");
+    WriteIni("[lrf]\nConverter=" + conv + "\n");
+    const std::string why = WhyInvalid("lrf");
+    EXPECT_EQ(o_.Converter, conv);
+    if (platform::kWindowsBuild) {
+      EXPECT_TRUE(NamesFileAndKey(why)) << file;
+      EXPECT_NE(why.find(kBatchFileReason), std::string::npos) << why;
+    } else {
+      EXPECT_EQ(why, "valid") << file;
+    }
+  }
+}
+
+// One reader follows the file; the default is for missing entries only.
+TEST_F(ConfigTest, ReaderReadsTheFileAfresh) {
+  WriteIni("[Config]\nFirst=one\nEmpty=\n[other]\nFirst=two\n");
+  const auto ini = OpenConfigFile(Ini());
+  ASSERT_NE(ini, nullptr);
+  EXPECT_EQ(ini->FileName(), Ini());
+  EXPECT_EQ(ini->ReadString("Config", "First", "d"), "one");
+  EXPECT_EQ(ini->ReadString("other", "First", "d"), "two");
+  EXPECT_EQ(ini->ReadString("Config", "Empty", "d"), "");
+  EXPECT_EQ(ini->ReadString("Config", "Missing", "d"), "d");
+  EXPECT_EQ(ini->ReadString("none", "First", "d"), "d");
+  WriteIni("[Config]\nFirst=three\n");
+  EXPECT_EQ(ini->ReadString("Config", "First", "d"), "three");
+  EXPECT_EQ(ini->ReadString("Config", "Empty", "d"), "d");
+}
+
 // The converter's time limit: the target's Timeout key, else [Config]'s.
 TEST_F(ConfigTest, TimeoutFromTargetThenConfigThenNoLimit) {
   const struct { std::string ini; std::uint32_t seconds; } rows[] = {
